The loopback tests leave much of what an emitter offers unchecked in the rendered samples: pitch, mute, pausing, restarting a clip, the one-shot limit, linear rolloff, the two distance limits, an emitter with no group, and a listener away from the origin. A device switch is only shown to keep a loop sounding, not to keep its place in the clip. A regression in any of these would pass unnoticed. Please cover them by measuring the output, with expectations that follow from the documented behaviour, and keep the existing checks.

The loopback tests are where the audio service is judged by the sound it produces. Today they concentrate on decibel gains, overlapping one-shots, looping, stopping, panning and the inverse distance law. `EmitterSettings` also has `pitch`, `mute`, `minDistance`, `maxDistance` and `rolloff`, and the service offers `pause` and `unPause`. If the service stopped passing `pitch` on to its voices, these loopback tests would not notice.

The switching test shows the weakness most clearly. After the device changes it renders 1024 frames and compares the RMS of the next 4410 with 0.5 / sqrt(2). A looping tone has the same RMS wherever it resumes, so a service that restarted the clip from zero would pass. The header promises that whatever was playing carries on from where it was, and the RMS of a tone cannot show that.

What I need is a signal whose value says where playback is. A stereo clip of one second whose level is half its time does this: a sample of 0.1 means 0.2 s into the clip. I keep it unpositioned, so that neither panning nor distance changes the reading. `rampStart` reads frame 2000 of a rendered buffer, doubles the value and subtracts the 2000 frames already rendered, which gives the place where the buffer began.

`time()` would be the obvious alternative for measuring the place, and I do use it once while the clip is paused. On its own it only repeats what the service believes, though. The purpose of this file is to check the samples, so the resumed sound itself has to confirm the position.

For the switch, the null device is moved on by 0.3 s and the loopback device is then opened. Frame 2000 of the first render should be about 0.5 * (0.3 + 0.0454) = 0.173, from which `rampStart` gives 0.3. A restart from zero would give about 0.023 in that sample and 0.0 as the place. Under the present RMS check both outcomes look the same, whereas the new check separates them by ten times its tolerance.

I allow 0.03 s of slack, which is 1323 frames. Pausing and restarting probably take effect at block boundaries inside OpenAL, and I do not want the test to depend on the block size. The wrong answers are much further away. In the pause test the device renders 10868 frames while the emitter is paused, so a clip that kept running would come back about 0.25 s too late. In the restart test, a clip that ignored the second `play` would be near 0.45 s instead of 0.

While paused, the output has to become exactly zero after a settling render, as it does after a stop. I also expect `isPlaying` to be false, because the header defines it as true while the clip or a one-shot plays. I leave out how a pause treats one-shots that are still sounding, since the header describes `pause` only in terms of the emitter's own clip.

For pitch, the RMS is useless again, because a faster sine has the same level. I count rising zero crossings in 0.1 s of output instead. The 441 Hz tone gives 44.1 periods at pitch 1, 88.2 at pitch 2 and 22.05 at pitch 0.5, and a whole number of crossings always falls within one of those figures. Pitch also shortens a clip, so 0.4 s of sound at pitch 2 must be over after 0.3 s, while the same clip at pitch 1 must still be playing.

Volume and mute are changed on a tone that is already sounding, because the settings are documented to apply from the next update and `render` applies pending ones first. Halving the volume must halve the measured level. Muting must give exact zeros while the emitter still counts as playing, and unmuting must bring back the halved level rather than the full one.

The one-shot limit is a public constant of 12, and the header says that the oldest shots are cut. A count alone would not show which shot went, so the first shot is a loud 0.3 and the twelve after it are 0.02 each. With the oldest one cut the sum is 0.24. If the newest were refused instead, it would be 0.3 + 11 * 0.02 = 0.52.

An emitter whose `output` is null goes straight to Master. I silence Music and Effects and expect the full level, then set Master to -20 dB and expect a tenth of it. Together these rule out both a hidden default group and a path that bypasses the master.

The panning cases all place the listener at the origin, so a service that ignored the listener's position and used only its rotation would pass. I give each case a listener position and add two cases. A source at x = 3 with the listener at x = 6 has to be louder on the left, although its world position is to the right of the origin. The other new source sits at x = 0, with the listener 3 units to its left, and must be louder on the right. The trace message gains the listener's x, because the yaw no longer says enough about a case.

For distance I compare the rendered level with `distanceAttenuation`, which the header declares as the gain of a positioned emitter before volume and mixer. A shared mistake in that function would escape such a comparison, so I add checks that do not use it. The level at distance 1 equals that at a `minDistance` of 2, and the level at 32 equals that at a `maxDistance` of 8. For linear rolloff, equal steps in distance must lose equal amounts of level. An inverse law with a minimum of 2 would lose about 0.17 from 4 to 6 and 0.08 from 6 to 8, well outside the tolerance of 0.02.

The panning test and the existing distance test both build a looping mono tone with `spatialBlend` 1 by hand, and the two new distance tests would repeat that. I put the setup into the fixture as `positionedTone`, together with a helper that moves the source straight ahead and measures the level. In the existing distance test `minDistance` is then set after `play` instead of before it, which is harmless because the first render applies pending settings. The checks in both tests stay as they are.

@@ -11,6 +11,21 @@
 using test::kRate;
 using test::peak;
 using test::rms;
+
+// A stereo clip of 1 s whose level is half its time, so that a rendered sample tells how far into
+// the clip playback is.
+ClipPtr ramp() {
+  std::vector<float> s(2 * kRate);
+  for (int i = 0; i < kRate; ++i) s[2 * i] = s[2 * i + 1] = 0.5f * float(i) / kRate;
+  return makeClip("ramp", std::move(s), 2, kRate);
+}
+
+// Seconds into the ramp at the first frame of `out`, read at frame 2000, past any fade.
+double rampStart(const std::vector<float>& out) { return out.at(2 * 2000) / 0.5 - 2000.0 / kRate; }
+
+// Seconds (1323 frames) by which a place in the ramp may be off, so that no test depends on the
+// block size of the device.
+constexpr double kPlaceSlack = 0.03;
 
 // Each test gets a new service on a device that produces samples only when asked, so time in a
 // test is the number of frames rendered. Output is interleaved stereo: out[2 * n] is the left
@@ -35,6 +50,21 @@
     audio.settings(e).output = group;
     audio.play(e);
     return e;
+  }
+  // Starts a looping tone that is fully positioned in 3D. Mono on purpose: OpenAL by default
+  // places mono sound in space and plays stereo clips unpositioned.
+  EmitterId positionedTone() {
+    EmitterId e = audio.createEmitter();
+    audio.settings(e).clip = test::monoTone(0.5f, 1.0f);
+    audio.settings(e).loop = true;
+    audio.settings(e).spatialBlend = 1.0f;
+    audio.play(e);
+    return e;
+  }
+  // The settled level of the emitter at `distance` straight ahead of an unmoved listener.
+  double levelAt(EmitterId e, float distance) {
+    audio.setPosition(e, {0, 0, distance});
+    return rms(settledRender(), 0);
   }
   AudioService audio;
 };
@@ -80,6 +110,15 @@
   }
 }
 
+TEST_F(Loopback, EmitterWithoutAGroupFollowsTheMasterOnly) {
+  toneEmitter(nullptr);
+  for (MixerGroup* g : {&audio.mixer().music(), &audio.mixer().effects()}) g->setFloat("Volume", -80.0f);
+  const double full = 0.5 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(settledRender(), 0), full, full * 0.01);
+  audio.mixer().master().setFloat("Volume", -20.0f);
+  EXPECT_NEAR(rms(settledRender(), 0), full * 0.1, full * 0.001);
+}
+
 TEST_F(Loopback, MinusEightyDecibelsRendersExactZeros) {
   toneEmitter(&audio.mixer().music());
   toneEmitter(&audio.mixer().effects());
@@ -127,6 +166,18 @@
   EXPECT_EQ(peak(audio.render(1024)), 0.0f);
 }
 
+TEST_F(Loopback, OneShotsBeyondTheLimitCutTheOldest) {
+  EmitterId e = audio.createEmitter();
+  // The oldest shot is much louder than the rest, so the sum shows which one was cut.
+  audio.playOneShot(e, test::stereoLevel(0.3f, 2.0f));
+  ASSERT_GT(peak(audio.render(2048)), 0.29f);
+  const ClipPtr quiet = test::stereoLevel(0.02f, 2.0f);
+  for (std::size_t i = 0; i < AudioService::kMaxOneShotsPerEmitter; ++i) audio.playOneShot(e, quiet);
+  EXPECT_EQ(audio.activeOneShots(e), AudioService::kMaxOneShotsPerEmitter);
+  audio.render(2048);  // the cut shot fades out
+  EXPECT_NEAR(audio.render(1024)[2 * 500], 0.02f * AudioService::kMaxOneShotsPerEmitter, 1e-3f);
+}
+
 TEST_F(Loopback, OneShotVolumeScaleAndSourceVolumeMultiply) {
   EmitterId e = audio.createEmitter();
   audio.settings(e).volume = 0.5f;
@@ -135,6 +186,19 @@
   // 0.4 (clip) * 0.5 (source) * 0.5 (shot) = 0.1, read at frame 3000, well after the start of the
   // voice.
   EXPECT_NEAR(out[2 * 3000], 0.1f, 1e-4f);
+}
+
+TEST_F(Loopback, VolumeAndMuteReachAClipThatIsPlaying) {
+  EmitterId e = toneEmitter(&audio.mixer().effects());
+  const double full = rms(settledRender(), 0);
+  ASSERT_GT(full, 0.3);
+  audio.settings(e).volume = 0.5f;
+  EXPECT_NEAR(rms(settledRender(), 0), full * 0.5, full * 0.01);
+  audio.settings(e).mute = true;
+  EXPECT_EQ(peak(settledRender()), 0.0f);
+  EXPECT_TRUE(audio.isPlaying(e));  // silent, but still running
+  audio.settings(e).mute = false;
+  EXPECT_NEAR(rms(settledRender(), 0), full * 0.5, full * 0.01);
 }
 
 TEST_F(Loopback, LoopingClipKeepsSoundingAndAPlainOneEnds) {
@@ -154,6 +218,30 @@
   EXPECT_NEAR(rms(out, 0), 0.3 / std::sqrt(2.0), 0.003);  // only the loop sounds
 }
 
+TEST_F(Loopback, PitchScalesTheFrequencyAndShortensTheClip) {
+  EmitterId e = toneEmitter(&audio.mixer().effects());
+  for (float pitch : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    audio.settings(e).pitch = pitch;
+    const auto out = settledRender();
+    int rising = 0;
+    for (std::size_t i = 2; i < out.size(); i += 2)
+      if (out[i - 2] < 0 && out[i] >= 0) ++rising;
+    // 441 Hz for 0.1 s is 44.1 periods at pitch 1; a whole count is within one of that.
+    EXPECT_NEAR(rising, 44.1 * pitch, 1.0);
+  }
+
+  EmitterId plain = audio.createEmitter();
+  EmitterId fast = audio.createEmitter();
+  for (EmitterId id : {plain, fast}) audio.settings(id).clip = test::stereoTone(0.1f, 0.4f);
+  audio.settings(fast).pitch = 2.0f;
+  audio.play(plain);
+  audio.play(fast);
+  audio.update(0.3f);  // 0.4 s of sound takes 0.2 s at pitch 2
+  EXPECT_TRUE(audio.isPlaying(plain));
+  EXPECT_FALSE(audio.isPlaying(fast));
+}
+
 TEST_F(Loopback, StopSilencesTheClipAndItsOneShots) {
   EmitterId e = toneEmitter(&audio.mixer().effects());
   audio.playOneShot(e, test::stereoLevel(0.2f, 2.0f));
@@ -167,29 +255,52 @@
   EXPECT_EQ(peak(audio.render(4096)), 0.0f);
 }
 
+TEST_F(Loopback, PauseKeepsThePlaceInTheClip) {
+  EmitterId e = audio.createEmitter();
+  audio.settings(e).clip = ramp();
+  audio.play(e);
+  audio.render(kRate / 5);
+  audio.pause(e);
+  EXPECT_FALSE(audio.isPlaying(e));
+  audio.render(2048);  // the pause may fade out
+  EXPECT_EQ(peak(audio.render(kRate / 5)), 0.0f);
+  EXPECT_NEAR(audio.time(e), 0.2, kPlaceSlack);
+  audio.unPause(e);
+  EXPECT_TRUE(audio.isPlaying(e));
+  // Had the clip run on unheard, it would be near 0.45 s by now.
+  EXPECT_NEAR(rampStart(audio.render(2048)), 0.2, kPlaceSlack);
+}
+
+TEST_F(Loopback, PlayStartsASoundingClipOver) {
+  EmitterId e = audio.createEmitter();
+  audio.settings(e).clip = ramp();
+  audio.play(e);
+  audio.render(kRate * 2 / 5);
+  ASSERT_NEAR(rampStart(audio.render(2048)), 0.4, kPlaceSlack);
+  audio.play(e);
+  EXPECT_NEAR(rampStart(audio.render(2048)), 0.0, kPlaceSlack);
+}
+
 TEST_F(Loopback, PositionedSourcePansTowardsItsSide) {
-  EmitterId e = audio.createEmitter();
-  // Mono on purpose: OpenAL by default places mono sound in space and plays stereo clips
-  // unpositioned.
-  audio.settings(e).clip = test::monoTone(0.5f, 1.0f);
-  audio.settings(e).loop = true;
-  audio.settings(e).spatialBlend = 1.0f;
-  audio.play(e);
+  EmitterId e = positionedTone();
 
   struct Case {
     glm::vec3 source;
+    glm::vec3 listener;
     float listenerYaw;  // degrees about y; 180 faces -z
     bool louderRight;
   };
   const Case cases[] = {
-      {{3, 0, 0}, 0, true},
-      {{-3, 0, 0}, 0, false},
-      {{3, 0, 0}, 180, false},  // turned around, +x is on the left
-      {{0, 0, 3}, 90, false},   // facing +x, +z is on the left
+      {{3, 0, 0}, {0, 0, 0}, 0, true},
+      {{-3, 0, 0}, {0, 0, 0}, 0, false},
+      {{3, 0, 0}, {0, 0, 0}, 180, false},  // turned around, +x is on the left
+      {{0, 0, 3}, {0, 0, 0}, 90, false},   // facing +x, +z is on the left
+      {{3, 0, 0}, {6, 0, 0}, 0, false},    // the listener has walked past the source
+      {{0, 0, 3}, {-3, 0, 3}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.listenerYaw);
-    audio.setListener({0, 0, 0}, glm::angleAxis(glm::radians(c.listenerYaw), glm::vec3(0, 1, 0)));
+    SCOPED_TRACE("listener x " + std::to_string(c.listener.x) + ", yaw " + std::to_string(c.listenerYaw));
+    audio.setListener(c.listener, glm::angleAxis(glm::radians(c.listenerYaw), glm::vec3(0, 1, 0)));
     audio.setPosition(e, c.source);
     const auto out = settledRender();
     const double left = rms(out, 0), right = rms(out, 1);
@@ -204,12 +315,8 @@
 }
 
 TEST_F(Loopback, DistanceAttenuatesAPositionedSourceButNotAFlatOne) {
-  EmitterId e = audio.createEmitter();
-  audio.settings(e).clip = test::monoTone(0.5f, 1.0f);
-  audio.settings(e).loop = true;
-  audio.settings(e).spatialBlend = 1.0f;
+  EmitterId e = positionedTone();
   audio.settings(e).minDistance = 1.0f;
-  audio.play(e);
   audio.setPosition(e, {0, 0, 2});
   // With minDistance 1 the gain is 1 / distance: 0.5 here and 0.125 at distance 8, which gives the
   // ratio of 0.25.
@@ -224,6 +331,36 @@
   const double flatFar = rms(settledRender(), 0);
   audio.setPosition(e, {0, 0, 2});
   EXPECT_NEAR(rms(settledRender(), 0), flatFar, flatFar * 0.01);
+}
+
+TEST_F(Loopback, LevelHoldsInsideMinDistanceAndBeyondMaxDistance) {
+  EmitterId e = positionedTone();
+  audio.settings(e).minDistance = 2.0f;
+  audio.settings(e).maxDistance = 8.0f;
+  const double full = levelAt(e, 2);
+  ASSERT_GT(full, 0.05);
+  EXPECT_NEAR(levelAt(e, 1), full, full * 0.01);
+  const double farthest = levelAt(e, 8);
+  EXPECT_NEAR(farthest, full * distanceAttenuation(audio.settings(e), 8), full * 0.01);
+  EXPECT_LT(farthest, full * 0.9);
+  EXPECT_NEAR(levelAt(e, 32), farthest, full * 0.01);
+}
+
+TEST_F(Loopback, LinearRolloffLosesEqualLevelOverEqualSteps) {
+  EmitterId e = positionedTone();
+  audio.settings(e).rolloff = Rolloff::Linear;
+  audio.settings(e).minDistance = 2.0f;
+  audio.settings(e).maxDistance = 10.0f;
+  const double full = levelAt(e, 2);
+  ASSERT_GT(full, 0.05);
+  for (float d : {4.0f, 10.0f, 20.0f}) {
+    SCOPED_TRACE(d);
+    EXPECT_NEAR(levelAt(e, d), full * distanceAttenuation(audio.settings(e), d), full * 0.01);
+  }
+  const double at4 = levelAt(e, 4), at6 = levelAt(e, 6), at8 = levelAt(e, 8);
+  EXPECT_GT(at4 - at6, full * 0.05);
+  // The inverse law would lose about twice as much in the first step as in the second.
+  EXPECT_NEAR(at4 - at6, at6 - at8, full * 0.02);
 }
 
 TEST_F(Loopback, CaptureWritesWhatTheDeviceRenders) {
@@ -267,5 +404,16 @@
   EXPECT_NEAR(rms(service.render(4410), 0), 0.5 / std::sqrt(2.0), 0.005);
 }
 
+TEST_F(Loopback, SwitchingDeviceKeepsThePlaceInTheClip) {
+  AudioService service;  // starts on the null device
+  EmitterId e = service.createEmitter();
+  service.settings(e).clip = ramp();
+  service.play(e);
+  service.update(0.3f);
+  ASSERT_EQ(service.openDevice(DeviceKind::Loopback), DeviceKind::Loopback);
+  // A tone sounds the same wherever it resumes; the ramp tells 0.3 s from a fresh start.
+  EXPECT_NEAR(rampStart(service.render(2048)), 0.3, kPlaceSlack);
+}
+
 }  // namespace
 }  // namespace bh::audio
